Building a tree from a Value finds out how much memory it needs only as it goes. The node array and the text grow step by step, so nodes already written are copied again, and spare capacity can stay allocated for as long as the tree lives. A description that is too large is refused only after much of it has been copied, and one with too many nodes for the 32-bit counts is silently recorded wrong. Allocate the right amount up front, and refuse oversized descriptions, including those with too many nodes, before copying anything. Trees that fit must read as they do today.

ValueWriter turns a Value into the flat node array that a Ref reads. At present its constructor clears the node array, and write then appends one node per value, recursing into arrays and objects. Nothing tells the vector how many nodes are coming, and nothing tells the text string how many bytes will follow, so both grow on demand.

That has a visible cost in the code as well as in memory. Because emplace_back on a nested item may move the array, write cannot keep its reference n past the name fields. It remembers the index at instead and goes through tree_.nodes_[at] for each later store, including the kind and the final list. The comment at the top of write exists only to explain that hazard.

A small example shows the growth. For {"a": [1, 2], "b": 3} the writer appends five nodes: the object, the array, 1, 2 and 3. The vector starts with the single slot that the null node occupied, so under a doubling policy it passes through capacities 2, 4 and 8. It copies earlier nodes each time and finishes with three unused 16-byte slots. The exact policy belongs to the standard library, but some regrowth is unavoidable when the size is unknown. A large description repeats this on a larger scale, and the spare capacity stays with the tree.

The size check has a related problem, because it sits in chars, which also does the copying. A description whose last member has a name of 134,217,728 bytes is therefore copied almost entirely before the Failure is thrown. The result is correct, but the work and the memory are wasted on something that was never going to succeed.

There is also a limit that the present lines do not check at all. The list of an array or object stores its count and the number of nodes below it as two std::uint32_t values. The local count is itself 32-bit, and the number below is cast down from a std::size_t. An array of 4,294,967,296 nulls would end with both numbers wrapped to 0, and iteration would then treat it as empty. Such a value needs an enormous amount of memory, so it is an unlikely case, but a silent wrong answer is worse than a refusal, and the text is already guarded against the same kind of overflow.

All of this comes from not knowing the size before writing, so I want to walk the value twice. The first walk, measure, adds up nodes in node_count_ and bytes in text_size_ and applies the limits. The second walk, place, does what write does now, into memory that has already been reserved. The public write takes just the value and runs the two in order, so the call in JsonTree::of no longer has to pass an empty key.

The simpler alternative is to call shrink_to_fit on both buffers at the end. It would probably remove the spare capacity, but it adds one more copy on top of the regrowth, and it leaves the late refusal and the index bookkeeping as they are. Guessing a reserve from the number of top-level members is no better, because most nodes of a description are likely to be nested. A separate counting walk gives the real number and allocates nothing itself.

The price is that each array and object is visited twice. The measuring walk only tests types and adds sizes, without touching the bytes of any string, so I expect it to cost less than the copying it avoids on large values. For a tiny value the two walks probably come out about even with the present code. I have not measured either case, and the argument for the change does not rest on speed alone, since the early refusal and the checked node count hold regardless.

The two walks must agree exactly, because place now depends on the reservation for correctness. With room for node_count_ nodes, emplace_back never reallocates, and the reference n stays valid while nested items are written. Both walks take the same const Value, count one node per call, handle the key first and then the string or the items. If someone later gives place an additional node, measure has to count it too, so I say in the comments that one counts what the other writes.

The limits keep their present values for text. A string or name is refused when its size is at or above its limit, or when the running total plus its size reaches 0xFFFFFFFF. The name limit stays at 1 shifted left by 27, which matches the 27 bits of key_length. These comparisons move into measure_chars with the same operators, so a description is refused for its text in exactly the cases where it is refused now, with the same BadData kind and the same message.

For nodes I use the same 32-bit bound. The count is incremented first and refused when it reaches 0xFFFFFFFF, so the largest accepted tree has 4,294,967,294 nodes, and both numbers in any list fit with room to spare. This is slightly stricter than the arithmetic requires, but a second constant to gain a couple of nodes is not worth having. The array of 4,294,967,296 nulls from before now throws Failure with BadData instead of coming back looking empty. That refusal is the one new outcome a caller can meet.

Clearing the node array moves from the constructor into write, after measuring and directly before the reservation. It still has to happen, because the tree starts with a null node and the first value must land at index 0 for root to find it. Doing it after measure also means that a refused value leaves the tree as its constructor made it. JsonTree::of discards that tree anyway, but the order is cleaner.

Running the small example through the new lines, measure arrives at 5 nodes and 2 bytes of text, for the names a and b. The vector reserves five slots, which is 80 bytes of nodes, and place fills them without moving any. The array still receives the list {2, 2} and the object {2, 4}. The number below is now the array size after the contents minus the index just after the node itself, which equals the old size minus at minus 1. A bare null measures 1 node and 0 bytes, so the existing slot is enough.

Existing tests already compare a tree's to_value with the description it was made from, also after the tree has been moved, and those must keep passing. A useful addition is an object with nested arrays and objects followed by a later sibling, looked up by name, since a wrong number below would make that lookup miss. A name of exactly 134,217,728 bytes should throw BadData, while one byte fewer should be accepted. The node limit needs too much memory for an ordinary test, so I would rely on reading that comparison carefully.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of a flat array of nodes, and builds such an array from a Value. A Ref
  * pairs a node with the tree's text, and a string or name is looked up there by offset, in one of
- * two buffers picked by a flag on the node. ValueWriter goes the other way: it appends each value
- * before its contents, then goes back to record how many nodes lie inside. Iteration depends on
- * that number to step over nested values.
+ * two buffers picked by a flag on the node. ValueWriter goes the other way, in two walks: the
+ * first adds up the nodes and the text a value needs, the second appends each value before its
+ * contents, then goes back to record how many nodes lie inside. Iteration depends on that number
+ * to step over nested values.
  */
 #include "host/json_tree.h"
 
@@ -103,64 +104,104 @@
     return Value(std::move(members));
 }
 
-// Lays a Value out as a tree, its strings and names one after another in the tree's text.
+// Lays a Value out as a tree, its strings and names one after another in the tree's text. The
+// value is walked twice: once to add up the room it needs, then once to write it into that room,
+// so that nothing moves while it is written.
 class ValueWriter {
 public:
-    // Drops the null node the constructor left, so that the first value written lands at index 0,
-    // where root() looks.
-    explicit ValueWriter(JsonTree& tree) : tree_(tree) { tree_.nodes_.clear(); }
-
-    void write(const Value& v, std::string_view key) {
-        // The position is kept as an index because writing nested items grows the array and may
-        // move it; the reference n is good only until the next node is added.
-        const std::size_t at = tree_.nodes_.size();
+    explicit ValueWriter(JsonTree& tree) : tree_(tree) {}
+
+    void write(const Value& value) {
+        // Measuring comes first, so a value too large for a tree is refused before any of it is
+        // copied.
+        measure(value, {});
+        // Drops the null node the constructor left, so that the first value written lands at
+        // index 0, where root() looks.
+        tree_.nodes_.clear();
+        tree_.nodes_.reserve(node_count_);
+        tree_.text_->read.reserve(text_size_);
+        place(value, {});
+    }
+
+private:
+    // Offsets, lengths and the two numbers of a list are 32-bit, so the whole text and the number
+    // of nodes in the whole tree have to stay below this, not just one string or one array.
+    static constexpr std::size_t kTreeLimit = 0xFFFFFFFFu;
+    // The length field has 27 bits, so a name of 134,217,728 bytes or more is refused rather than
+    // cut short.
+    static constexpr std::size_t kNameLimit = std::size_t(1) << 27;
+
+    // Counts exactly the nodes and the text that place() writes for v and everything inside it;
+    // the two have to agree.
+    void measure(const Value& v, std::string_view key) {
+        if (++node_count_ >= kTreeLimit) too_large();
+        measure_chars(key, kNameLimit);
+        if (v.is_string()) {
+            measure_chars(v.as_string(), kTreeLimit);
+        } else if (v.is_array()) {
+            for (const Value& item : v.as_array()) measure(item, {});
+        } else if (v.is_object()) {
+            for (const auto& [name, item] : v.as_object()) measure(item, name);
+        }
+    }
+
+    void measure_chars(std::string_view s, std::size_t limit) {
+        if (s.size() >= limit || text_size_ + s.size() >= kTreeLimit) too_large();
+        text_size_ += s.size();
+    }
+
+    [[noreturn]] static void too_large() {
+        throw Failure(FailureKind::BadData, "a description too large to copy");
+    }
+
+    void place(const Value& v, std::string_view key) {
+        // There is room for every node already, so n stays good while nested items are added.
         JsonTree::Node& n = tree_.nodes_.emplace_back();
         n.integer = 0;
         n.string_escaped = n.key_escaped = 0;
-        // The length field has 27 bits, so a name of 134,217,728 bytes or more is refused rather
-        // than cut short.
-        const JsonTree::Span name = chars(key, 1u << 27);
+        const JsonTree::Span name = chars(key);
         n.key_first = name.first;
         n.key_length = name.length;
-        if (v.is_null()) return kind(at, JsonTree::Kind::Null);
-        if (v.is_bool()) return tree_.nodes_[at].flag = v.as_bool(), kind(at, JsonTree::Kind::Bool);
-        if (v.is_int()) return tree_.nodes_[at].integer = v.as_int(), kind(at, JsonTree::Kind::Int);
-        if (v.is_number()) return tree_.nodes_[at].number = v.as_number(), kind(at, JsonTree::Kind::Number);
-        if (v.is_string()) return tree_.nodes_[at].span = chars(v.as_string(), 0xFFFFFFFFu), kind(at, JsonTree::Kind::String);
-        std::uint32_t count = 0;
+        if (v.is_null()) return kind(n, JsonTree::Kind::Null);
+        if (v.is_bool()) return n.flag = v.as_bool(), kind(n, JsonTree::Kind::Bool);
+        if (v.is_int()) return n.integer = v.as_int(), kind(n, JsonTree::Kind::Int);
+        if (v.is_number()) return n.number = v.as_number(), kind(n, JsonTree::Kind::Number);
+        if (v.is_string()) return n.span = chars(v.as_string()), kind(n, JsonTree::Kind::String);
+        const std::size_t inside = tree_.nodes_.size();
+        std::size_t count = 0;
         if (v.is_array()) {
-            for (const Value& item : v.as_array()) write(item, {}), ++count;
-            kind(at, JsonTree::Kind::Array);
+            count = v.as_array().size();
+            for (const Value& item : v.as_array()) place(item, {});
+            kind(n, JsonTree::Kind::Array);
         } else {
-            for (const auto& [name, item] : v.as_object()) write(item, name), ++count;
-            kind(at, JsonTree::Kind::Object);
+            count = v.as_object().size();
+            for (const auto& [name, item] : v.as_object()) place(item, name);
+            kind(n, JsonTree::Kind::Object);
         }
         // Known only once the contents are written. For {"a": [1, 2], "b": 3} the nodes are
         // object, array, 1, 2, 3: the array gets {2, 2} and the object {2, 4}, so stepping on from
         // "a" moves 1 + 2 nodes, to "b".
-        tree_.nodes_[at].list = {count, std::uint32_t(tree_.nodes_.size() - at - 1)};
-    }
-
-private:
-    void kind(std::size_t at, JsonTree::Kind k) { tree_.nodes_[at].kind = unsigned(k); }
-
-    JsonTree::Span chars(std::string_view s, std::size_t limit) {
+        n.list = {std::uint32_t(count), std::uint32_t(tree_.nodes_.size() - inside)};
+    }
+
+    static void kind(JsonTree::Node& n, JsonTree::Kind k) { n.kind = unsigned(k); }
+
+    // measure() has been over s already, so its offset and length are known to fit.
+    JsonTree::Span chars(std::string_view s) {
         std::string& text = tree_.text_->read;
-        // Offsets and lengths are 32-bit, so the whole text has to stay below that range, not just
-        // this string.
-        if (s.size() >= limit || text.size() + s.size() >= 0xFFFFFFFFu)
-            throw Failure(FailureKind::BadData, "a description too large to copy");
         const JsonTree::Span span{std::uint32_t(text.size()), std::uint32_t(s.size())};
         text.append(s);
         return span;
     }
 
     JsonTree& tree_;
+    std::size_t node_count_ = 0;  // what measure() has added up so far
+    std::size_t text_size_ = 0;
 };
 
 JsonTree JsonTree::of(const Value& value) {
     JsonTree tree;
-    ValueWriter(tree).write(value, {});
+    ValueWriter(tree).write(value);
     return tree;
 }
 
